The opening scenarios try only one kind of damage to a package's archive records, a wrong signature in the central directory, and they do not check that no extraction directory is made for it. For damaged entries, they never say whether a file appears for an entry that the reader refuses to open. Please cover a damaged or missing end record, a central directory offset past the end, and an archive of several volumes. Also cover encrypted entries and entries whose local header is wrong. A refused entry must leave no file of its own, because users should not find traces of it.

The present test for a damaged archive, ADamagedCentralDirectoryIsCannotOpen, builds an archive with one entry, overwrites the signature of its central directory header with 0x12345678, and expects the message "Cannot open the mvk file" followed by the path. That is one record and one way to break it. The end of central directory record, which a reader needs before it can reach the central directory at all, has no damage case of its own here. The test also stops at the message text and says nothing about whether an extraction directory was made.

The DamagedEntry cases have a similar gap. The test checks that e1.txt was extracted and that e3.txt was not, so it fixes what happens before and after the bad entry. It makes no statement about the bad entry itself. If the program created an empty file for an entry with method 12 and only then refused it, the present assertions would still pass.

The three existing cases also fail at different moments. ZipArchive's contract says that OpenEntry refuses a method other than 0 and 8, an encrypted entry, and a local header that disagrees with the central record. A wrong CRC-32 is found only when the entry is finished, and broken deflate data only while it is being read. Since a target file that cannot be created leaves the entry open, the entry must be opened before its file is created. A refused entry therefore has no file, and that is safe to assert.

For the archive records I turn the single test into a parameterized one whose parameter is a function that damages a ZipImage. The central header signature stays as the first case, so its check is kept. Patching the finished image suits this better than setting overrides on the writer, because Build already reports where the end record and its fields lie, and cutting the image short is only possible after it is built. Separate tests would repeat the same build, run and message check for each kind of damage.

The new archive cases each do a distinct kind of damage. Overwriting the end record's signature leaves a file of full length in which no end record can be found, while truncating the image at image.end.start removes the record completely. An offset of 0x7FFFFFFF points far past this small file, and a disk number of 1 describes an archive of several volumes. Open is documented to raise for a missing end record, for a damaged end record or central directory, and for several volumes. I expect the offset case to count as a damaged end record or directory, whichever check meets it first, and the message is the same either way.

I also expect r.extractDir to be empty in all of the archive cases. The program learns that the archive is unusable when it opens it, and the extraction directory probably comes later in the loading sequence. Checking the name is stronger than checking that no directory is left after the run, because a directory that was made and then deleted would still have a name here.

For the entries I add a bool named refused to DamagedEntryCase rather than a second fixture. The message and the checks on the neighbouring entries apply equally to a refused entry and to one with bad data, so both belong in the same test. When refused is true, the extracted names must be exactly e0.txt and e1.txt. When it is false, I assert nothing more, because a file may already have been created when the damage is found, and I do not want to fix whether that file is still there when the message shows.

Take UnsupportedMethod, which sets method 12 in both headers. Under the present lines, a listing of e0.txt, e1.txt and a stray file for the damaged entry would pass, since e1.txt is there and e3.txt is not. Under the new lines refused is true and that listing fails, while e0.txt and e1.txt alone pass. For WrongCrc, with 0xDEADBEEF in both headers, refused is false, so the checks stay exactly as they are today.

The new entry cases cover three more reasons for refusal. Encrypted sets kFlagEncrypted through the entry's own flags, which should put the bit in both headers, so the refusal comes from the encryption and not from a disagreement between them. LocalHeaderSignature breaks only the local signature. LocalMethodDiffers writes kStored in the local header while the central record keeps the deflated default, so each value is valid alone and only the comparison can reject the entry. I leave wrong sizes out, because data that ends before the stated size can also make ExtractEntry return false, and that would probably lead to the message with an index.

Two comments need to follow. The introduction at the top lists what the scenarios cover, so it should name damaged archive records and refused entries. The comment above DamagedEntryCase speaks only of damaged entry data, which would be too narrow once encrypted entries are among the cases. No new include is needed, since ZipImage, kFlagEncrypted and kStored come from the zip writer's header, which scenario.h already brings in.

@@ -1,8 +1,9 @@
 // The package opening sequence as a user meets it: the version and
-// encoding keys of the comment, files that are not packages, an entry that
-// cannot be extracted, damaged entry data, and a temporary folder in which
-// no directory can be made. Every failure shows the main window and one
-// message, and the run ends with 0 and nothing left behind.
+// encoding keys of the comment, files that are not packages, damaged archive
+// records, an entry that cannot be written or is refused, damaged entry
+// data, and a temporary folder in which no directory can be made. Every
+// failure shows the main window and one message, and the run ends with 0 and
+// nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -155,16 +156,43 @@
                                            NotAPackageCase{"Folder", NotAPackageCase::kFolder, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OpeningTest, ADamagedCentralDirectoryIsCannotOpen) {
+// An archive whose own records are damaged: refused before anything is made.
+struct DamagedArchiveCase {
+  const char* name;
+  void (*damage)(ZipImage& image);
+};
+
+class DamagedArchive : public OpeningTest, public ::testing::WithParamInterface<DamagedArchiveCase> {};
+
+TEST_P(DamagedArchive, IsCannotOpenAndMakesNoDirectory) {
   ZipWriter zip;
   zip.Add("a.txt", "a");
   ZipImage image = zip.Build();
-  image.Put32(image.entries[0].central.start, 0x12345678);  // the header's signature
+  GetParam().damage(image);
   image.WriteTo(Package());
   const ScenarioResult r = m_scenario.Run({Package()});
   ExpectOneReportedFailure(r);
   EXPECT_EQ(r.boxes[0].box.text, L"Cannot open the mvk file " + Wide(Package()));
-}
+  EXPECT_TRUE(r.extractDir.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedArchive,
+    ::testing::Values(DamagedArchiveCase{"CentralHeaderSignature",
+                                         [](ZipImage& image) {
+                                           image.Put32(image.entries[0].central.start, 0x12345678);
+                                         }},
+                      DamagedArchiveCase{"EndRecordSignature",
+                                         [](ZipImage& image) { image.Put32(image.end.start, 0x12345678); }},
+                      DamagedArchiveCase{"EndRecordCutOff",
+                                         [](ZipImage& image) { image.Truncate(image.end.start); }},
+                      DamagedArchiveCase{"CentralDirectoryPastTheEnd",
+                                         [](ZipImage& image) {
+                                           image.Put32(image.end.centralDirectoryOffset, 0x7FFFFFFF);
+                                         }},
+                      DamagedArchiveCase{"SeveralVolumes",
+                                         [](ZipImage& image) { image.Put16(image.end.thisDisk, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpeningTest, APackageWithoutEntriesExtractsNothingAndGoesOn) {
   WritePackage(Package(), {});
@@ -230,9 +258,12 @@
                                      L"\u30e9\u30af\u30c8\u304c\u3067\u304d\u307e\u305b\u3093\u3002 (i=1)");
 }
 
-// Damaged entry data raises inside the extraction: the message has no index.
+// Damaged entry data raises inside the extraction, and so does an entry that
+// the reader refuses to open: the message has no index. A refused entry
+// leaves no file of its own.
 struct DamagedEntryCase {
   const char* name;
+  bool refused;  // the entry is never opened; else the damage is found in its data
   void (*damage)(ZipEntrySpec& entry);
 };
 
@@ -253,21 +284,30 @@
   const std::vector<std::string>& extracted = r.boxes[0].extracted;
   EXPECT_NE(std::find(extracted.begin(), extracted.end(), "e1.txt"), extracted.end());
   EXPECT_EQ(std::find(extracted.begin(), extracted.end(), "e3.txt"), extracted.end());
+  if (GetParam().refused) {
+    EXPECT_EQ(extracted, (std::vector<std::string>{"e0.txt", "e1.txt"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedEntry,
-    ::testing::Values(DamagedEntryCase{"WrongCrc",
+    ::testing::Values(DamagedEntryCase{"WrongCrc", false,
                                        [](ZipEntrySpec& e) {
                                          e.local.crc32 = 0xDEADBEEF;
                                          e.central.crc32 = 0xDEADBEEF;
                                        }},
-                      DamagedEntryCase{"UnsupportedMethod",
+                      DamagedEntryCase{"UnsupportedMethod", true,
                                        [](ZipEntrySpec& e) {
                                          e.local.method = 12;
                                          e.central.method = 12;
                                        }},
-                      DamagedEntryCase{"BrokenDeflateData", [](ZipEntrySpec& e) { e.rawData = std::string(64, '\xFF'); }}),
+                      DamagedEntryCase{"BrokenDeflateData", false,
+                                       [](ZipEntrySpec& e) { e.rawData = std::string(64, '\xFF'); }},
+                      DamagedEntryCase{"Encrypted", true, [](ZipEntrySpec& e) { e.flags = kFlagEncrypted; }},
+                      DamagedEntryCase{"LocalHeaderSignature", true,
+                                       [](ZipEntrySpec& e) { e.local.signature = 0x12345678; }},
+                      DamagedEntryCase{"LocalMethodDiffers", true,
+                                       [](ZipEntrySpec& e) { e.local.method = kStored; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
